The render test for the test component passes --param Amount=0.3, but Amount does not affect the sound. vthost could therefore drop the value and the sample comparison would still pass. The test also renders only program 1 and only at --block 700. We want exact-comparison renders where a parameter value is audible, both alone and over a program's own value. We also want renders with another program, with no program given, and at block sizes that fit the file evenly, exceed 1024 frames, or exceed the whole file. The existing checks must stay.

The render test runs vthost with --program 1 --param Amount=0.3 --block 700 and compares the written file sample for sample with what Direct computes. That looks like a check of all three options, but the parameter half of it is hollow. In the test effect, Gain is bound to the scaling child, while Amount is a control with no map to any child. Whatever value Amount gets, the samples come out the same.

The consequence is easy to see with one input. Loud carries a gain of 0.5, and the scaling child multiplies by four times its parameter, so an input sample of 0.25 comes out as 0.5 one sample later. If vthost passes Amount=0.3 on, the result is 0.5. If vthost parses the option and then forgets it, the result is still 0.5. The comparison cannot tell the two apart, and only the exit code shows that the option is accepted at all.

Direct has the same limitation built in. It takes a single float named amount and always hands it to parameter 1, so no test can ask the reference for a different gain, or for a preset left alone. Its comment even describes the override of 0.9 by 0.3 as the point of the order of calls, although that override is inaudible. The reference has to accept other parameters before a better case can be written.

I therefore let Direct take a list of settings, each a parameter index and a value, applied after SetPreset. An empty list means the preset's own values, which is what a run without --param should sound like. Adding a second float for the gain would be shorter, but every caller would then have to repeat the preset's gain when it means to leave it alone. A wrong copy of that number would make a failure confusing.

The existing mono and stereo test keeps its input, its program name check and its exact comparison. It now passes a list with Amount set to 0.3, so the reference computes the same thing as before. I do not switch that test to Gain, because a run that sets Amount still shows that the option is accepted by name, and that is worth keeping beside the audible cases.

The new parameter cases use Gain. With --param Gain=0.125 and no program, the expected factor is 0.5, so an input of 0.25 becomes 0.125; if the option were ignored, Unity's gain of 0.25 would give 0.25 instead. With --program 1 --param Gain=0.375 the factor is 1.5 and the same sample becomes 0.375, where Loud alone would give 0.5. The second case also pins that the explicit value wins over the program's.

I choose 0.125 and 0.375 because they are exact in binary, so the way vthost turns the text into a float cannot cause a last-bit difference. They also keep the tone, whose amplitude is 0.5, below full scale: the loudest case peaks at about 0.75. The two gains differ from each other on purpose, so that neighbouring cases expect different files and a leftover out.wav cannot pass for the current result.

An exact comparison only helps if the reference itself responds to the value. So where a case has settings, I also require that the expected samples differ from those of the same preset without settings. Had that check stood beside the Amount case, it would have failed and shown the gap. If someone later rewires the test effect so that Gain no longer reaches the sound, this check says so instead of letting the case go quiet.

The program cases are a run with no --program and a run with --program 2. The info test already expects preset 0 to be current on a fresh open, so the first should match Direct with preset 0. The second should be Quiet, at a quarter of the input's level. Where a program is asked for, the test also looks for its name in the output, in the same form the existing test expects for Loud. Where none is asked for, I make no claim about the text.

Block sizes get a test of their own. At 700 frames, 3000 frames always end in a short block of 200, and Direct's std::max always picks 1024. A block of 500 divides the file into six whole blocks, 2048 makes the size passed to SetBlockSize follow the option, and 4096 exceeds the file, so the only block is a short one. These are the boundaries where a render loop might lose or repeat frames.

The test effect scales and delays by one sample, so the expected samples are identical at all three sizes. That makes a stale output file dangerous, because a run that wrote nothing but returned 0 would be compared with the previous render and pass. The block test therefore deletes out.wav before each run, which needs the filesystem header. I keep the deletion out of the shared helper, since the mono and stereo test currently renders the second file over the first and I do not want to change that.

Each of these tests writes in.wav, builds a long render command and runs it, and the product bundle test does the same. I put that into one fixture method taking the bundle, the entry, the channels, the samples and any further options. The order of arguments on the command line stays the same, with --entry directly after the two paths, so the existing runs issue the same commands as today.

I leave out unknown parameter names, program numbers out of range and a block of zero. Those probably fail with a message, but the exit code and wording would have to be checked in vthost first, and a guess has no place in a test. I also put only one --param in any run, because nothing here establishes that the option may be repeated. What remains rests on options these tests already use and on the effect computing the reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     {
         CVthostCli::Write(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, samples);
     }
+    // Writes the samples to in.wav and renders them to out.wav through one entry of the bundle;
+    // the options follow on the command line, each with a space before it.
+    vttest::CRun Render(const std::string& bundle, const std::string& entry, int channels,
+                        const std::vector<float>& in, const std::string& options = std::string())
+    {
+        Write("in.wav", channels, in);
+        return Run("render " + bundle + " " + Path("in.wav") + " " + Path("out.wav") + " --entry " + entry + options);
+    }
     // The file's format details are dropped; the tests compare only the samples.
     std::vector<float> Read(const std::string& name)
     {
@@ -32,14 +41,23 @@
     }
 };
 
+// A parameter by its index in the effect (0 is Gain, 1 is Amount) and the value it gets.
+struct CSetting
+{
+    int32_t param;
+    float value;
+};
+
 // The test effect the way the unit sets it up: preset, values, then what Initialize does.
-std::vector<float> Direct(const std::vector<float>& in, int channels, uint32_t block, int32_t preset, float amount)
+std::vector<float> Direct(const std::vector<float>& in, int channels, uint32_t block, int32_t preset,
+                          const std::vector<CSetting>& settings)
 {
     vttest::CAUTestEffect effect;
-    // The preset goes first, so the amount given next replaces the preset's own value: program 1
-    // ("Loud") carries 0.9, and the render test overrides it with 0.3.
+    // The preset goes first, so a value given next replaces the preset's own: program 1 ("Loud")
+    // carries a gain of 0.5 and an amount of 0.9, and the render tests override one or the other.
     effect.SetPreset(preset);
-    effect.SetParameter(1, amount);
+    for (const CSetting& setting : settings)
+        effect.SetParameter(setting.param, setting.value);
     effect.Reset();
     effect.SetChannels(2);
     effect.SetSampleRate(44100);
@@ -84,6 +102,42 @@
     EXPECT_EQ(Run("info " + kBundle + " --entry").code, 2);
 }
 
+TEST_F(AUVthost, RendersWithTheProgramAndGainAskedFor)
+{
+    struct Case
+    {
+        const char* options;
+        const char* program;  // the name looked for in the output; null where no program is asked for
+        int32_t preset;
+        std::vector<CSetting> settings;
+    };
+    // Without --program the unit stays on preset 0, the current one on a fresh open. Gain drives
+    // the scaling, so its value shows in the samples; Amount's does not.
+    const Case cases[] = {
+        {"", nullptr, 0, {}},
+        {" --program 2", "Quiet", 2, {}},
+        {" --param Gain=0.125", nullptr, 0, {{0, 0.125f}}},
+        {" --program 1 --param Gain=0.375", "Loud", 1, {{0, 0.375f}}},
+    };
+    const std::vector<float> in = Tone(2, 3000, 0.5f);
+    for (const Case& c : cases)
+    {
+        const vttest::CRun run = Render(kBundle, "TestGainUnitEntry", 2, in, std::string(c.options) + " --block 700");
+        ASSERT_EQ(run.code, 0) << c.options << "\n" << run.err;
+        if (c.program)
+        {
+            EXPECT_NE(run.out.find("program \"" + std::string(c.program) + "\""), std::string::npos) << run.out;
+        }
+        const std::vector<float> expected = Direct(in, 2, 700, c.preset, c.settings);
+        EXPECT_EQ(Read("out.wav"), expected) << c.options;
+        // A value that left the samples alone would make the comparison above say nothing of it.
+        if (!c.settings.empty())
+        {
+            EXPECT_NE(expected, Direct(in, 2, 700, c.preset, {})) << c.options;
+        }
+    }
+}
+
 TEST_F(AUVthost, RendersMonoAndStereoFilesAsTheEffectDoes)
 {
     for (int channels : {1, 2})
@@ -91,14 +145,30 @@
         std::vector<float> in(static_cast<size_t>(3000 * channels));
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(i) * (1 + i % channels)));
-        Write("in.wav", channels, in);
-        const vttest::CRun run = Run("render " + kBundle + " " + Path("in.wav") + " " + Path("out.wav") +
-                             " --entry TestGainUnitEntry --program 1 --param Amount=0.3 --block 700");
+        const vttest::CRun run =
+            Render(kBundle, "TestGainUnitEntry", channels, in, " --program 1 --param Amount=0.3 --block 700");
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("program \"Loud\""), std::string::npos) << run.out;
         // The comparison is exact, and 3000 frames at --block 700 leave 200 frames after four
         // whole blocks.
-        EXPECT_EQ(Read("out.wav"), Direct(in, channels, 700, 1, 0.3f)) << channels << " channels";
+        EXPECT_EQ(Read("out.wav"), Direct(in, channels, 700, 1, {{1, 0.3f}})) << channels << " channels";
+    }
+}
+
+TEST_F(AUVthost, RendersTheWholeFileAtOtherBlockSizes)
+{
+    const std::vector<float> in = Tone(2, 3000, 0.5f);
+    // 500 ends the file on a whole block, 2048 is above the least size the unit sets up for, and
+    // 4096 is more than the file holds.
+    for (uint32_t block : {500u, 2048u, 4096u})
+    {
+        // The samples are the same at each size, so the previous render's file must not be left to
+        // pass for this one's.
+        std::filesystem::remove(Path("out.wav"));
+        const vttest::CRun run =
+            Render(kBundle, "TestGainUnitEntry", 2, in, " --program 1 --block " + std::to_string(block));
+        ASSERT_EQ(run.code, 0) << "--block " << block << "\n" << run.err;
+        EXPECT_EQ(Read("out.wav"), Direct(in, 2, block, 1, {})) << "--block " << block;
     }
 }
 
@@ -112,9 +182,7 @@
     std::vector<float> in(2000);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (i / 2) % 2 ? 0.5f : -0.5f;  // a tone at a quarter of the rate: a low pass takes it down
-    Write("in.wav", 1, in);
-    const vttest::CRun render =
-        Run("render " + bundle + " " + Path("in.wav") + " " + Path("out.wav") + " --entry RemoveHighsUnitEntry");
+    const vttest::CRun render = Render(bundle, "RemoveHighsUnitEntry", 1, in);
     ASSERT_EQ(render.code, 0) << render.err;
     const std::vector<float> out = Read("out.wav");
     ASSERT_EQ(out.size(), in.size());
